Fonts without an OS/2 table end up with an average width of 0 and a width class of 0, although the font holds enough to work both out. The same happens when OS/2 is present but stores 0 in either field. Callers that ask for the average width then get 0, and a condensed face looks like any other.

Please give such fonts an average width that reflects their glyph advances, and a width class that follows the condensed and extended style bits in head, with normal otherwise. Nonzero values from OS/2 must stay as they are.

The two width metrics have a single source today. ReadOS2 sets WidthClass from bytes 6 and 7 of the table and AvgWidth from the absolute value of the field at byte 2. The branch of ReadFontTables for a font without OS/2 sets Weight, Descent, Ascent, CapHeight and more, but it gives neither width field a value. Both members of FontMetrics start at 0, so they are still 0 when that branch has run. GetAvgWidth multiplies AvgWidth by the scale, so its callers get 0 at every size.

A stored 0 has the same effect as a missing table. Width classes run from 1 to 9, so 0 is not a class, and an average of 0 is no use for a font whose glyphs do advance. I therefore treat 0 in either field as "not given" and derive the value, whether or not the table exists. I leave any other stored number alone, including a class above 9, because correcting such values is a different question.

For the average, the bounding box is the obvious candidate, since it already stands in for the vertical metrics. I decide against it, because one wide glyph stretches the box and says little about typical text. The advances are the right source, and ReadHmtx already reads them through table.GetAdvance. I take the mean over glyphs whose advance is not 0, which is also how OS/2 defines its average from version 3 on. Combining marks with no advance would otherwise pull the result down.

The place for this is the end of ReadHmtx. A font may have fewer metrics than glyphs, and GetAdvance is documented to return the default advance at and above the metric count. By the end of ReadHmtx that default is set, so a plain loop up to numGlyphs_ also gives the trailing glyphs the advance they share. Earlier in the function they would be counted with whatever default the table held before. The result goes through Scale, so it is in thousandths of the em and cut toward zero like the other metrics.

For the class, MacStyle in head has a condensed bit, 0x20, and an extended bit, 0x40. I map them to 3 and 7, the OS/2 classes for condensed and expanded, and use 5 when neither bit is set. A font with both bits set contradicts itself, so it also gets 5. ReadHead runs before ReadOS2, so MacStyle is already available there as well as in the fallback branch, and one small function can serve both places.

Take a font at 2048 units per em without OS/2, with three glyphs of advance 1024, 0 and 1536 and a MacStyle of 0x20. At present AvgWidth is 0 and WidthClass is 0. With the change, the mean of the two nonzero advances is 1280, Scale turns that into 625, and the class is 3. If the same font has an OS/2 table with an average of 1024 and a class of 5, the results are 500 and 5 both before and after.

Some edge cases need care. When no glyph has an advance, the mean must not divide by zero, so it returns 0 and AvgWidth stays 0. The sum is held in 64 bits, which leaves ample room for any 16-bit glyph count. The calculation depends on ReadOS2 having run before ReadHmtx, so the comment about reading order above ReadFontTables should say so. Code that writes these metrics into a document will probably now emit real numbers where it had 0, and that is the intended effect.

Tests should pin the example above, a font with fewer metrics than glyphs so that the shared advance is weighted correctly, and a font whose advances are all 0. For the class they should cover MacStyle values of 0, 0x20, 0x40 and 0x60, both without OS/2 and with an OS/2 class of 0. One more case should confirm that nonzero OS/2 fields pass through unchanged.

@@ -23,6 +23,30 @@
 // -434 gives -211. The divisor must not be 0, which ReadHead ensures before the other readers run.
 int16_t Scale(int32_t value, uint16_t unitsPerEm) {
   return static_cast<int16_t>(value * 1000 / unitsPerEm);
+}
+
+// The OS/2 width class for the MacStyle bits of head: condensed (0x20) gives 3, extended (0x40)
+// gives 7. With neither bit, or with both, the face counts as normal, which is 5.
+uint16_t WidthClassOfMacStyle(uint16_t macStyle) {
+  bool condensed = macStyle & 0x20;
+  bool extended = macStyle & 0x40;
+  if (condensed == extended) return 5;
+  return condensed ? 3 : 7;
+}
+
+// The mean advance, in font units, of the glyphs below glyphCount. Glyphs without an advance, such
+// as combining marks, are left out, as OS/2 does from version 3 on: 500, 0 and 700 give 600. The
+// result is 0 when no glyph has an advance.
+int32_t AverageAdvance(const CGlyphTable& table, uint32_t glyphCount) {
+  uint64_t sum = 0;
+  uint32_t counted = 0;
+  for (uint32_t g = 0; g < glyphCount; ++g) {
+    uint16_t advance = table.GetAdvance(g);
+    if (advance == 0) continue;
+    sum += advance;
+    ++counted;
+  }
+  return counted == 0 ? 0 : static_cast<int32_t>(sum / counted);
 }
 
 }  // namespace
@@ -100,7 +124,9 @@
 }
 
 // The order matters: head supplies the units per em, the box and the loca format; maxp supplies
-// the glyph count for loca and hmtx; hhea supplies the metric count for hmtx.
+// the glyph count for loca and hmtx; hhea supplies the metric count for hmtx. OS/2 comes after
+// head, whose style bits replace a missing width class, and before hmtx, whose advances replace a
+// missing average width.
 void CFontBase::ReadFontTables() {
   ReadHead();
   bool haveOS2 = ReadOS2() >= 0;
@@ -119,6 +145,8 @@
   // strikeout at 350 and underline at -100, the last replacing the value from post.
   if (!haveOS2) {
     m.Weight = 500;
+    // The other width metric, AvgWidth, was already derived by ReadHmtx.
+    m.WidthClass = WidthClassOfMacStyle(m.MacStyle);
     m.Descent = m.FontBBox[1];
     m.Ascent = m.FontBBox[3];
     m.CapHeight = static_cast<int16_t>(m.FontBBox[3] - std::abs(m.FontBBox[1]));
@@ -224,6 +252,9 @@
   else if (weight != 0)
     m.Weight = weight;
   m.WidthClass = ReadBE16(p + 6);
+  // The classes run from 1 to 9, so 0 means that none is given and the style bits of head decide.
+  if (m.WidthClass == 0) m.WidthClass = WidthClassOfMacStyle(m.MacStyle);
+  // An average that comes out as 0 here is replaced in ReadHmtx.
   m.AvgWidth = Scale(std::abs(static_cast<int32_t>(ReadBE16S(p + 2))), upem);
   m.StrikeoutSize = Scale(ReadBE16S(p + 26), upem);
   m.StrikeoutPosition = Scale(ReadBE16S(p + 28), upem);
@@ -389,6 +420,9 @@
     }
   }
   table.SetFixedPitch(m.FixedPitch);
+  // Without an average from OS/2 the advances supply it. This has to follow the choice of the
+  // default advance, which the glyphs past the last metric share.
+  if (m.AvgWidth == 0) m.AvgWidth = Scale(AverageAdvance(table, numGlyphs_), unitsPerEm_);
 }
 
 }  // namespace ZADADU
